The overlay grid tool always renders at 20 pixels with the baseline at row 24, values picked for DejaVu Sans Mono. A font with wider or taller glyphs loses the ink that falls outside its cell, and the only remedy is to rebuild the tool.

Let the user choose both values on the command line, after the two paths, as `--size PIXELS` and `--baseline ROWS`, either one alone or both. Accept whole numbers from 1 to the cell height. Answer anything else with the usage text, which should describe the options, and exit status 2. A call with just the two paths must render as it does today.

The tool takes a font path and an output path, and everything else about the rendering is fixed. The size comes from `kPixelSize`, which is 20, and the vertical position comes from `kBaseline`, which is 24. The comment above those constants explains that they suit DejaVu Sans Mono, whose advance at 20 pixels is 12 pixels, exactly the width of a cell. The command line invites any font, but the numbers are right for one.

The failure is silent because of the test under the comment about ink staying in its own cell. Any pixel whose `x` or `y` lies outside the cell is skipped with `continue`. That rule is correct, since a glyph must not bleed into its neighbour, but it means that a font with other proportions yields a picture with shaved glyphs. The person running the tool cannot correct this without changing the constants and compiling again.

A width example shows the effect. The grid starts at "." with code 46, so "@" with code 64 is cell 18, which covers `x` from 216 to 227. Suppose a font renders "@" at 20 pixels as a bitmap 14 pixels wide with `bitmap_left` 0. Columns 12 and 13 land on `x` 228 and 229 and are dropped. With `--size 17` the same outline scales to roughly 12 pixels wide, so it fits or comes very close, depending on hinting and rounding.

The vertical case is just as simple. If a glyph has `bitmap_top` 26, then `top` is 24 minus 26, which is -2, and its first two rows are skipped because `y` is negative. With `--baseline 27`, `top` becomes 1 and those rows are kept, provided the glyph is not so tall that it now runs past row 31. Size and baseline are therefore separate controls: a font may need a smaller size, a shifted baseline or both, so I want each to be usable alone.

I considered deriving both values from the font, by shrinking until the advance is 12 and centring on the ascender and descender. That would be convenient, but it risks changing the picture for the font in use today, and face metrics do not always match the ink that is actually rendered. Explicit numbers with the present constants as defaults are predictable. Making the cell size adjustable is not attractive either, because the overlay probably relies on the 12 x 32 layout when it samples the picture.

I put the options after the two paths. The font path is read from `argv[1]`, and keeping the positions of both paths fixed means that a call with exactly three entries in `argv` never enters the body of the option loop at all. It gets an `Options` with its default members, 20 and 24, and so renders as before. Options in front of the paths would need the paths to be located first, which is more code for no gain. Named options are better than two bare trailing numbers, because a baseline can then be given without repeating the size, and nobody has to remember the order.

The options come as pairs of a name and a value, so the loop starts at index 3 and advances by two. A name at the very end has no value, and `parseOptions` must notice that before it looks at `argv[i + 1]`. An unknown name is rejected too, because ignoring a misspelled option would produce a default picture that looks like a successful result. If the same option appears twice, the later value wins, which is common command line behaviour and needs no special handling.

For the numbers, `std::strtol` with an end pointer lets me insist that the whole text is consumed, so "18px" and an empty string are refused. Both values share the range 1 to `kCellHeight`, which is 32. A size of 0 or a negative number makes no sense, and an em size larger than the cell is hardly useful in this grid. A baseline of 32 is still meaningful, because the last row above it is row 31, the bottom row of the cell. Numbers too large for `long` come back as its extreme values, so the same range check refuses them without looking at `errno`.

Every bad argument ends in the existing usage branch with status 2, so there is still a single path for misuse. The usage text gains the two options and a line with the permitted range, printed from `kCellHeight` so that it cannot drift from the check. The message about an unusable font stays as it is. `FT_Set_Pixel_Sizes` takes an unsigned size, and since the value is now a run-time `int`, I convert it explicitly; the range check guarantees that it is positive.

A test should first pin down that a call with two paths gives the same pixels as a call with `--size 20 --baseline 24`. It should then check that a baseline one row lower moves the ink down by one row inside the cells and puts nothing into the rows beneath the grid. Finally, `--size 0`, `--size 33`, `--size 18px`, a trailing `--baseline` and an unknown name should each return 2.

@@ -1,13 +1,17 @@
-// fps_glyphs FONT OUT.png: renders the statistics overlay's character grid. One
-// row of 12 x 32 cells, from "." (46) upwards, white ink with the coverage as
-// alpha, in a 999 x 54 RGBA picture. Everything outside the glyphs is
-// transparent, including the rows under the grid, so a character code outside
-// the grid samples nothing visible.
+// fps_glyphs FONT OUT.png [--size PIXELS] [--baseline ROWS]: renders the
+// statistics overlay's character grid. One row of 12 x 32 cells, from "." (46)
+// upwards, white ink with the coverage as alpha, in a 999 x 54 RGBA picture.
+// Everything outside the glyphs is transparent, including the rows under the
+// grid, so a character code outside the grid samples nothing visible.
+// The options fit a font to the cells: --size is its pixel size, --baseline the
+// number of cell rows above the baseline.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,9 +22,39 @@
 constexpr int kCellHeight = 32;
 constexpr int kFirstChar = '.';
 // DejaVu Sans Mono at 20 pixels advances 12 pixels a glyph; the baseline sits so
-// that ascenders and descenders both stay inside the cell.
+// that ascenders and descenders both stay inside the cell. Other fonts may need
+// other values, so these two are only the defaults.
 constexpr int kPixelSize = 20;
 constexpr int kBaseline = 24;
+
+struct Options {
+  int pixelSize = kPixelSize;
+  int baseline = kBaseline;
+};
+
+// Reads a whole number from 1 to the cell height.
+bool parseRows(const char* text, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > kCellHeight) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads what follows FONT and OUT.png: pairs of an option name and its value.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its value
+    int* value = nullptr;
+    if (std::strcmp(argv[i], "--size") == 0) {
+      value = &options->pixelSize;
+    } else if (std::strcmp(argv[i], "--baseline") == 0) {
+      value = &options->baseline;
+    }
+    if (!value || !parseRows(argv[i + 1], value)) return false;
+  }
+  return true;
+}
 
 bool writePng(const char* path, const std::vector<unsigned char>& rgba) {
   FILE* file = std::fopen(path, "wb");
@@ -48,14 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fps_glyphs FONT.ttf OUT.png\n");
+  Options options;
+  if (argc < 3 || !parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: fps_glyphs FONT.ttf OUT.png [--size PIXELS] [--baseline ROWS]\n"
+                 "PIXELS and ROWS are whole numbers from 1 to %d\n",
+                 kCellHeight);
     return 2;
   }
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(options.pixelSize)) != 0) {
     std::fprintf(stderr, "fps_glyphs: cannot use the font %s\n", argv[1]);
     if (library) FT_Done_FreeType(library);
     return 1;
@@ -69,12 +107,12 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int left = cell * kCellWidth + slot->bitmap_left;
-    const int top = kBaseline - slot->bitmap_top;
+    const int top = options.baseline - slot->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       for (unsigned column = 0; column < bitmap.width; ++column) {
         const int x = left + static_cast<int>(column);
         const int y = top + static_cast<int>(row);
-        // Ink stays in its own cell.
+        // Ink stays in its own cell, whatever the size and the baseline.
         if (x < cell * kCellWidth || x >= (cell + 1) * kCellWidth || y < 0 || y >= kCellHeight) continue;
         const unsigned char alpha = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
         unsigned char* pixel = &rgba[(static_cast<size_t>(y) * kImageWidth + static_cast<size_t>(x)) * 4];
